The line-limit checks in the text measurer tests are too loose. They only ask that a cut text is lower than the whole one and not empty, so a measurer that keeps one line too many can still pass. The two-line check is weaker still, because it compares two different font sizes. The tests should establish how many lines are kept: for a label-style limit of two lines, for texts that need no cutting, and for boxes of half, one and a half and two and a half lines. The existing checks should stay, and the measurer itself should not change.

The tests make two claims about cutting text: a limit of two lines holds, and a box lower than the text keeps the whole lines that fit it. Both are checked only by inequality. The first asks that `measurers[2]` gives a smaller height than `measurers[1]` for the same text at width 150. The second asks that `low.height` is below `free.height` and above zero. Neither says how many lines are left, although that is the property the comments describe.

The box check shows the gap most clearly. Suppose a 13-point line is 19 points high and the text takes four lines at width 100, so `free.height` is 76. The box is then 28.5 points high and has room for one line. If the measurer wrongly kept two lines, `low.height` would be 38, which is below 76 and above 0, so both present expectations would pass. Dividing 38 by 19 gives 2 where 1 is expected, so a check that counts lines fails as it should, while the correct height of 19 gives 1.

The two-line check has the same weakness and a second one. Setting 1 uses 13 points and setting 2 uses 15 points, so the two heights are not measured in the same line height. Take line heights of 18.8 and 21.7 points, and suppose the 13-point text wraps to five lines, or 94 points. Three wrongly kept lines at 15 points come to 65.1, which rounds up to 66 and is still below 94. Counted in the 15-point font, 66 divided by 21.7 is about 3.04, so the result is three lines and the mistake shows.

I therefore want a small helper, `linesIn`, that divides a measured height by the font's `lineHeight()` and takes the nearest whole number. Comparing heights with an exact multiple of the line height is the obvious alternative, but it is brittle. `sizeThatFits` answers in whole points while `measure` answers exact sizes, so one formula would not serve both. With the numbers above, two correct lines are 43.4 points, rounded up to 44, and 44 divided by 21.7 is about 2.03, which still counts as two. Rounding up adds less than one point, far less than half a line at these font sizes.

Counting lines through `TextLayout::lineCount()` would also be possible, but it would ask a separately built layout instead of the measurer under test. The height is what the measurer really returns, so the count should come from it. The helper is only sound where every line has the font's own height. Emoji may come from another face and make a line taller, so I keep the counted checks away from the texts that contain them.

For the limit of two lines, the test must also prove that there is something to cut. I measure the same text in the same 15-point font without a line limit and require more than two lines, then require exactly two from `measurers[2]`. Two neighbouring cases guard against the opposite mistake. The single character must give one line under the two-line limit, and the text of four short paragraphs must give four lines under the setting without a limit.

For the box I use three heights: 0.5, 1.5 and 2.5 lines, which should keep one, one and two lines. The lowest height covers the documented rule of `TextLayout` that at least one line is kept even when none fits. The highest shows that the measurer does not simply fall back to one line for every low box. The existing requirement that `free.height` exceeds two line heights means a third line is there to be cut by the highest box, so its comment has to speak of that box.

The present inequalities stay and, in the box test, apply to each of the three heights. A trace with the height of the box tells which case fails. The only new header is `<cmath>`, for `std::lround`. All of this rests on what the measurer and the layout already promise, so no production code needs to change.

@@ -8,6 +8,7 @@
 #include "ui/TextMeasurer.h"
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,13 @@
   double width;
 };
 
+// How many lines of the font a measured height holds. The nearest whole number, so that a height
+// rounded up to whole points counts the same as the exact one. Only for texts without emoji, whose
+// lines may be higher than the font's own.
+long linesIn(const Size& size, const ui::Font& font) {
+  return std::lround(size.height / font.lineHeight());
+}
+
 TEST(TextMeasurerTest, AnswersAsALabelOfTheSameSettingsAndFromManyThreadsAtOnce) {
   // The order matters: the checks after the loop use measurers 0, 1 and 2 by position.
   const std::vector<Settings> settings = {{12, 0, ui::LineBreakMode::WordWrap, 290},
@@ -70,6 +78,16 @@
   }
   // Limits of lines hold: two lines of the wrapped text stay below its whole height.
   EXPECT_LT(measurers[2].sizeThatFits(texts()[3], 150).height, measurers[1].sizeThatFits(texts()[3], 150).height);
+  // Setting 1 is in 13 points and setting 2 in 15, so a third line could slip through the check
+  // above. Count the lines in the font of setting 2, where the text needs more than two.
+  const ui::Font& limitedFont = measurers[2].font();
+  const ui::TextMeasurer unlimited(limitedFont, 0, ui::LineBreakMode::WordWrap);
+  EXPECT_GT(linesIn(unlimited.sizeThatFits(texts()[3], 150), limitedFont), 2);
+  EXPECT_EQ(linesIn(measurers[2].sizeThatFits(texts()[3], 150), limitedFont), 2);
+  // A text of a single character stays one line under the limit of two.
+  EXPECT_EQ(linesIn(measurers[2].sizeThatFits(texts()[1], 150), limitedFont), 1);
+  // Without a limit the four short paragraphs keep a line each.
+  EXPECT_EQ(linesIn(measurers[0].sizeThatFits(texts()[5], 290), measurers[0].font()), 4);
   EXPECT_EQ(measurers[0].sizeThatFits("", 290), (Size{0, 0}));
 
   // The same measurers, shared by several threads measuring at the same time, give the same
@@ -103,13 +121,21 @@
   const std::string text = texts()[2];
   const Size free = measurer.measure(text, {100, ui::TextLayout::kUnlimited});
   EXPECT_EQ(free, ui::TextLayout::measure(text, ui::Font::systemFont(13), {100, ui::TextLayout::kUnlimited}));
-  // More than two lines are needed here, so that the box of one and a half lines below really cuts
-  // something off.
+  // More than two lines are needed here, so that even the highest box below, of two and a half
+  // lines, really cuts something off.
   EXPECT_GT(free.height, ui::Font::systemFont(13).lineHeight() * 2);
-  // A box lower than the text keeps the whole lines that fit it.
-  const Size low = measurer.measure(text, {100, ui::Font::systemFont(13).lineHeight() * 1.5});
-  EXPECT_LT(low.height, free.height);
-  EXPECT_GT(low.height, 0);
+  // A box lower than the text keeps the whole lines that fit it, and one line when none fits.
+  struct Box {
+    double lines;  // the height of the box, in lines of the font
+    long kept;
+  };
+  for (const Box& box : {Box{0.5, 1}, Box{1.5, 1}, Box{2.5, 2}}) {
+    SCOPED_TRACE("box height in lines: " + std::to_string(box.lines));
+    const Size low = measurer.measure(text, {100, ui::Font::systemFont(13).lineHeight() * box.lines});
+    EXPECT_LT(low.height, free.height);
+    EXPECT_GT(low.height, 0);
+    EXPECT_EQ(linesIn(low, measurer.font()), box.kept);
+  }
 }
 
 }  // namespace
